The progress view tests compare the bytes the view writes, and the letters P and R that say how each write was made. Neither shows what a user ends up seeing. CTextOut allows a waiting redraw to be dropped when a print follows, but nothing here checks that the screen survives that. Please make the tests judge the terminal screen too. A late output should leave the same rows as a prompt one, at whatever call it catches up. A shorter live line should leave nothing of a longer one, and repeated redraws should stay on one row. Keep all present checks.

These tests hold the view to its output in two ways. They compare the exact bytes that MemoryOut collected, and they compare a string of letters with one P per print and one R per redraw. Both are precise, but both stop at the output interface. What a user sees is the result of a terminal acting on carriage returns, newlines and the clear sequence, and no check in the file looks at that result.

The gap matters most for the contract in CTextOut. Its header says that only the newest redraw counts, and that a redraw not yet shown may give way to anything printed after it. The header of CProgressView promises the other half: every print leaves the screen whole by itself. MemoryOut never drops anything, so a view that broke this promise could still write a stream that looks right in memory.

The kinds test shows the hole clearly. It calls Start, Update with 150, ShowText, Update with 450 and then Finish(false, 3), and it expects RRPRP in Terminal mode. Suppose Finish printed only a newline and relied on the redraw before it. The letters would still be RRPRP, so the present check would pass.

On an output that is behind, that imagined view goes wrong. The redraw at 450 is still waiting when the newline is printed, so it is dropped, and the row that stays is the one ShowText drew again, at 15%. A prompt output would show 45% there. Comparing the two sets of rows exposes the difference, while the letters cannot.

I therefore want two small helpers beside MemoryOut. Screen turns bytes into rows. It handles the carriage return, the newline, kClear and plain text that replaces whatever stands at the cursor. LateOut implements CTextOut at its slowest: it keeps one waiting redraw, replaces it when a newer one comes, and throws it away on a print. CatchUp lets the waiting redraw through, as a real output does once it has time.

The alternative is to search the bytes of each print for a leading carriage return and a trailing clear. That would tie the tests even more closely to one way of writing the sequence, and it still would not say whether the rows come out right. Another choice is to test the real output that drops redraws, but that brings in its timing. The promise under test belongs to the view, so a deterministic output in memory is the better partner.

Screen has to be honest about what it leaves out. It counts a byte as a cell, which is wrong for a Turkish status text in UTF-8. That does no harm here, because a status text is followed by a newline and is not written over, while the live line is ASCII. It also does not wrap rows, and the header already limits the live line to one character less than the width. Any other control byte stays in the row, so it makes a comparison with the expected text fail instead of vanishing.

The main new test runs the same calls through a view on MemoryOut and a view on LateOut, and compares the rows afterwards. It does this for the first call alone, then for the first two, and so on up to the whole sequence. If it let the late output catch up after every call of a single run, no redraw would ever be dropped, so each length starts again with fresh views and catches up once at the end.

Comparing two screens is not enough on its own, because both could be wrong in the same way. After the full sequence I also compare the rows with an explicit list: the two status texts, the finished line of the first run at 1000 of 1000, the line of the second run at 500 of 2000, and the empty row where the cursor stands. The width changes to 40 during the first run, so both progress lines are expected at 40 columns.

The second run ends with Finish(false, 5) straight after Update(500, 5). I choose the same time for both on purpose. The expected line is then the one for 500 of 2000 after 1 second, whether the view formats it afresh at the end or repeats the line it last drew. The header says that Finish ends the live line, and it reserves 100% for a completed run, so this expectation rests on what is documented.

Two existing terminal tests gain a screen check as well. The interval test expects five draws, at steps 0, 13, 26, 39 and 52. Its byte comparison stays, and the same bytes then go to a Screen, which must hold a single row with the line for 5200 of 6400. A stray newline between draws would show up there as a second row.

The width test ends with a draw at 40 columns after one at 80. The wide line fills 79 characters, because the bar takes what the fields leave, and the narrow one can have at most 39. I write both to a Screen and expect only the narrow line. Without the final clear, the tail of the wide line would remain on the row. The present check does require kClear through Live, but it does not say why the sequence is needed.

In the kinds test the five calls move into a list, so that both views receive exactly the same ones. The letters are still gathered after each call and compared with the same RRPRP and PPPPP. The row comparison runs in both modes. In Log mode every write is a print, so nothing can be dropped there, and the comparison confirms that the late output loses no line.

Nothing outside the tests has to change, and no expectation is loosened. The new code uses std::size_t directly, so I include cstddef for it. The strings, vectors and std::exchange are already covered by the present includes. The one thing I take on trust is that Finish(false, ...) in Terminal mode prints its whole line, as the header's promise about prints requires. If it did not, the late screen would differ from the prompt one, and that is precisely the fault these checks are meant to catch.

@@ -1,6 +1,7 @@
 // qpkload's progress view: the progress line's formatting, and what the view
 // writes in each mode (into memory, with the times given, so every draw is
-// exact).
+// exact), and what a terminal shows of it, also when redraws give way to
+// later prints.
 #include "qpkload/ProgressView.h"
 #include "protocol/Texts.h"
 #include "qpkload/TerminalText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +42,58 @@
     std::string m_data;
     std::string m_kinds;
 };
+
+// The rows a terminal shows after the bytes it was sent, as far as the view uses one: a carriage
+// return, a newline, kClear, and text that replaces what it is written over. Any other control
+// byte stays in the row, where a comparison finds it. A byte counts as a cell, which is right for
+// the live line: it is ASCII, and the only row written over.
+class Screen {
+public:
+    void Write(const std::string& bytes) {
+        const std::string clear = kClear;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                m_column = 0;
+            } else if (bytes[i] == '\n') {
+                m_rows.emplace_back();
+                m_column = 0;
+            } else if (bytes.compare(i, clear.size(), clear) == 0) {
+                m_rows.back().resize(m_column);
+                i += clear.size() - 1;
+            } else {
+                m_rows.back().replace(m_column, 1, 1, bytes[i]);
+                ++m_column;
+            }
+        }
+    }
+    // The last row is the cursor's, so it is empty after a newline.
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    std::vector<std::string> m_rows{std::string()};
+    std::size_t m_column = 0;
+};
+
+// An output as far behind as CTextOut allows: a redraw waits, a newer one replaces it, and a
+// print drops it.
+class LateOut : public CTextOut {
+public:
+    void Print(std::string bytes) override {
+        m_waiting.clear();
+        m_screen.Write(bytes);
+    }
+    void Redraw(std::string bytes) override { m_waiting = std::move(bytes); }
+    // Shows the redraw still waiting, if there is one.
+    void CatchUp() { m_screen.Write(std::exchange(m_waiting, std::string())); }
+    const std::vector<std::string>& Rows() const { return m_screen.Rows(); }
+
+private:
+    Screen m_screen;
+    std::string m_waiting;
+};
+
+// One call on a view, so that the same calls can be made on several.
+using ViewCall = void (*)(CProgressView&);
 
 } // namespace
 
@@ -166,7 +220,13 @@
     // at step 65, past the end. A grid of 0.2 s would have drawn at step 64 as well.
     for (int i : {0, 13, 26, 39, 52})
         expected += Live(i * 100, 6400, i / 64.0);
-    EXPECT_EQ(out.Take(), expected);
+    const std::string bytes = out.Take();
+    EXPECT_EQ(bytes, expected);
+    // All the draws share one row, which shows the last of them.
+    Screen screen;
+    screen.Write(bytes);
+    const std::vector<std::string> rows = {FormatProgressLine(5200, 6400, 52 / 64.0, 80)};
+    EXPECT_EQ(screen.Rows(), rows);
 }
 
 TEST(ProgressViewTerminal, RedrawsOnlyWhenTheLineChanges) {
@@ -186,7 +246,14 @@
     // bytes are unchanged.
     view.SetColumns(40);
     view.Update(200, 1.1);
-    EXPECT_EQ(out.Take(), Live(200, 1000, 1.1 - 0.1, 40));
+    const std::string narrow = out.Take();
+    EXPECT_EQ(narrow, Live(200, 1000, 1.1 - 0.1, 40));
+    // Nothing of the longer line stays behind the shorter one.
+    Screen screen;
+    screen.Write(Live(200, 1000, 0.8 - 0.1));
+    screen.Write(narrow);
+    const std::vector<std::string> rows = {FormatProgressLine(200, 1000, 1.1 - 0.1, 40)};
+    EXPECT_EQ(screen.Rows(), rows);
 }
 
 TEST(ProgressViewTerminal, StatusTextClearsAndRedrawsTheLiveLine) {
@@ -217,6 +284,49 @@
     view.Finish(true, 3);
     view.ShowText(Cp1254ToUtf8(TextOf(TextId::TransferSucceeded))); // trailing blanks dropped
     EXPECT_EQ(out.Take(), "YÜKLEME BAŞARILI!!!\n");
+}
+
+// A print may drop the redraw waiting before it, so at whatever call a late output catches up, its
+// screen must be the one of an output that showed every draw.
+TEST(ProgressViewScreen, DroppedRedrawsLeaveNoTrace) {
+    const std::vector<ViewCall> calls = {
+        [](CProgressView& view) { view.ShowText("Cihaz bekleniyor"); },
+        [](CProgressView& view) { view.Start(1000, 0); },
+        [](CProgressView& view) { view.Update(150, 1); },
+        [](CProgressView& view) { view.ShowText("Cihaz hazır"); },
+        [](CProgressView& view) { view.SetColumns(40); },
+        [](CProgressView& view) { view.Update(700, 2); },
+        [](CProgressView& view) { view.Finish(true, 3); },
+        // A second run, stopped at the time of its last update.
+        [](CProgressView& view) { view.Start(2000, 4); },
+        [](CProgressView& view) { view.Update(500, 5); },
+        [](CProgressView& view) { view.Finish(false, 5); },
+    };
+    std::vector<std::string> rows;
+    for (std::size_t count = 1; count <= calls.size(); ++count) {
+        MemoryOut prompt;
+        LateOut late;
+        CProgressView promptView(prompt, CProgressView::Mode::Terminal);
+        CProgressView lateView(late, CProgressView::Mode::Terminal);
+        for (std::size_t i = 0; i < count; ++i) {
+            calls[i](promptView);
+            calls[i](lateView);
+        }
+        late.CatchUp();
+        Screen screen;
+        screen.Write(prompt.Take());
+        EXPECT_EQ(late.Rows(), screen.Rows()) << "after " << count << " calls";
+        rows = late.Rows();
+    }
+    // Equal screens could still both be wrong, so the whole run's rows are spelled out.
+    const std::vector<std::string> expected = {
+        "Cihaz bekleniyor",
+        "Cihaz hazır",
+        FormatProgressLine(1000, 1000, 3, 40),
+        FormatProgressLine(500, 2000, 1, 40),
+        "",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ProgressViewLog, PrintsEachStepOnceNeverBackwards) {
@@ -303,22 +413,31 @@
         {CProgressView::Mode::Terminal, "RRPRP"},
         {CProgressView::Mode::Log, "PPPPP"},
     };
+    // 150 and 450 of 1000 each cross a new step, and the calls are a second apart, so both modes
+    // write on every call.
+    const std::vector<ViewCall> calls = {
+        [](CProgressView& view) { view.Start(1000, 0); },
+        [](CProgressView& view) { view.Update(150, 1); },
+        [](CProgressView& view) { view.ShowText("Cihaz hazır"); },
+        [](CProgressView& view) { view.Update(450, 2); },
+        [](CProgressView& view) { view.Finish(false, 3); },
+    };
     for (const Case& c : cases) {
         MemoryOut out;
+        LateOut late;
         CProgressView view(out, c.mode);
+        CProgressView lateView(late, c.mode);
         std::string kinds;
-        view.Start(1000, 0);
-        kinds += out.TakeKinds();
-        // 150 and 450 of 1000 each cross a new step, and the calls are a second apart, so both
-        // modes write on every call.
-        view.Update(150, 1);
-        kinds += out.TakeKinds();
-        view.ShowText("Cihaz hazır");
-        kinds += out.TakeKinds();
-        view.Update(450, 2);
-        kinds += out.TakeKinds();
-        view.Finish(false, 3);
-        kinds += out.TakeKinds();
+        for (ViewCall call : calls) {
+            call(view);
+            call(lateView);
+            kinds += out.TakeKinds();
+        }
+        // The letters alone do not show that a print can do without the redraw before it.
+        late.CatchUp();
+        Screen screen;
+        screen.Write(out.Take());
+        EXPECT_EQ(late.Rows(), screen.Rows()) << kinds;
         EXPECT_EQ(kinds, c.kinds) << (c.mode == CProgressView::Mode::Log ? "log" : "terminal");
     }
 }
